When a partner's next family has no known start, `Tfamily::EstimateEndYear` and `Tfamily::EndType` get nothing from it, even if that family has a dated end or a later family of the same partner is dated. The estimate then stays too late, and a partner's death can be taken as the end of a family that was clearly over before it. Both results should use the nearest later family that has a start or end year, also past an undated or unresolved one. Where no later family has a year, results stay as they are.

Two of the helpers that look at what follows a family in a partner's `FAMSlist` stop at the very next entry. `partnerEndYear` takes `getFAMS(at + 1)` and computes `StartedInYear() - 2`. `nextFamilyOf` returns the same neighbour, and `diedBefore` compares a death with that neighbour's `firstKnownData()`. If the neighbour has no dated start and no dated child, both lose their evidence, although the list may hold a good date one position further on.

The two failures look different. In `partnerEndYear` an unknown start gives a year of 0, so the result is -2, the `year > 0` test fails and the caller gets `bound` back. In `diedBefore` a missing start becomes an empty `RdateRecord`, and `DateOrder::mayLieBefore` answers yes whenever a date is unusable. There the gap does not stay neutral: any partner with a known death year counts as possibly dead before the next family.

Take a husband with three families: the first is the one being asked about, the second has no dates, and the third starts in 1900. With a `bound` of 1950, `partnerEndYear` returns 1950 today. The first family must have ended before the second one, and so before the third, which makes 1900 a valid limit. Looking past the undated family gives 1900 minus 2, so the result becomes 1898. If his first wife has a plain death date in 1920, `diedBefore` is true today because the second family has no start. Compared with 1900 it becomes false, and `EndType` should then no longer report a death.

A family's own end is useful evidence too. If the second family has no start but a divorce in 1890, the first family was over by 1890 at the latest. Today that date is ignored in both helpers. I want one small function, `placingData`, that gives the first known date and falls back to the end record when that has a year. `partnerEndYear` then yields 1888 for this input, and a death in 1920 no longer lies before the next family. I keep the existing margin of 2 for both kinds of date, since a second margin would need a justification I do not have.

The walk itself belongs in one shared function, `datedFamilyFrom`, because `nextFamilyOf` and `partnerEndYear` need the same answer and would otherwise drift apart. I considered taking the smallest year among all later families. In a list in chronological order the nearest dated family already gives the tightest limit, and a minimum would let one badly dated entry far down the list decide the result. I also considered changing `firstKnownData` to fall back to the end, but the reports use it as the start of a family, so that would change far more than is wanted.

The fallback matters as much as the walk. When no later family has a year, `datedFamilyFrom` returns the entry at the starting position, which is exactly what both helpers use now. A remarriage with no dates at all is therefore still recognised as a next family, and `diedBefore` still gives its lenient answer. An unresolved entry comes back as `nullptr` from `getFAMS`; the walk skips it, and returns `nullptr` only if nothing later is dated. The branch for a family that is missing from the list keeps returning `getFAMS(0)`, because without a position there is nothing to look past.

A neighbour that already has a start year is the first entry the walk accepts, and `placingData` prefers its first known date, so those families keep their values. The visible differences are confined to lists with a neighbour that is unresolved or has no known start. The timeline chart takes its family end from `EstimateEndYear`, so some bars may become shorter, and the report form that filters on `EndType` may select a different set of families. Both follow from the better evidence.

Tests should pin down the 1898 and 1888 results, each with a larger `bound`, and the matching `EndType` cases with a death in 1920. A death in 1880 in the same setup should still count as the end. I would also cover two undated later families, which must give today's results, and an unresolved second family followed by a dated third. I still have to check that no existing case has an undated middle family whose expected value rests on the old behaviour.

@@ -14,8 +14,31 @@
 
 QString originalOf(const ReventData *record) { return record ? record->date.original : QString(); }
 
-// The partner's family after `family` in his or her list; nullptr when `family` is the last one or
-// the partner has only one. When `family` is not in the list at all, the partner's first family.
+// The date that places a family among the others of a partner: its first known date, else its end
+// when that has a year (the family had started by then); nullptr when it has neither.
+const ReventData *placingData(const Tfamily &family)
+{
+    if (const ReventData *start = family.firstKnownData())
+        return start;
+    return yearOf(family.endData()) != 0 ? family.endData() : nullptr;
+}
+
+// The first of the partner's families from position `from` on that has a placing date. Without one,
+// the family at `from` itself: nullptr when that is unresolved or past the end.
+const Tfamily *datedFamilyFrom(const Tindividual *partner, int from)
+{
+    const int count = partner->FAMSlist.count();
+    for (int i = from; i < count; ++i) {
+        const Tfamily *later = partner->getFAMS(i);
+        if (later && placingData(*later))
+            return later;
+    }
+    return partner->getFAMS(from);
+}
+
+// The partner's family after `family` in his or her list, looking past undated ones when a later
+// one is dated; nullptr when `family` is the last one or the partner has only one. When `family` is
+// not in the list at all, the partner's first family.
 const Tfamily *nextFamilyOf(const Tindividual *partner, const Tfamily *family)
 {
     const int count = partner->FAMSlist.count();
@@ -24,19 +47,19 @@
     const int at = partner->FAMSlist.indexOfObject(family);
     if (at < 0)
         return partner->getFAMS(0);
-    return at + 1 < count ? partner->getFAMS(at + 1) : nullptr;
-}
-
-// The latest year the family may have lasted for one partner: `bound`, or the start of the
-// partner's next family (minus 2) when that is earlier.
+    return datedFamilyFrom(partner, at + 1);
+}
+
+// The latest year the family may have lasted for one partner: `bound`, or the year that places the
+// partner's next dated family (minus 2) when that is earlier.
 int partnerEndYear(const Tindividual *partner, const Tfamily *family, int bound)
 {
     const int count = partner->FAMSlist.count();
     const int at = partner->FAMSlist.indexOfObject(family);
     if (at < 0 || at + 1 >= count)
         return bound;
-    const Tfamily *next = partner->getFAMS(at + 1);
-    const int year = next ? next->StartedInYear() - 2 : 0;
+    const Tfamily *next = datedFamilyFrom(partner, at + 1);
+    const int year = next ? yearOf(placingData(*next)) - 2 : 0;
     return year > 0 && year < bound ? year : bound;
 }
 
@@ -69,14 +92,15 @@
     return false;
 }
 
-// A partner's death (else burial) may lie before the first known date of `next`.
+// A partner's death (else burial) may lie before the date that places `next`; an undated `next`
+// leaves that possible.
 bool diedBefore(const Tindividual *partner, const Tfamily *next)
 {
     if (partner->deathYr() == 0)
         return false;
     const ReventData *end = partner->endData();
-    const ReventData *start = next->firstKnownData();
-    return DateOrder::mayLieBefore(end ? end->date : RdateRecord(), start ? start->date : RdateRecord());
+    const ReventData *placed = placingData(*next);
+    return DateOrder::mayLieBefore(end ? end->date : RdateRecord(), placed ? placed->date : RdateRecord());
 }
 
 } // namespace
